The duplicate finder tests let wrong results through. The check made after every run only counts files, so one lost file and another listed twice cancel out. The order of the kept files is not part of that check, nor are the documented promises about groups, errors and collisions. The collision case uses four-byte files, so a comparison that stops early goes unnoticed. Make every recorded run hold its result to those promises. Also cover known SHA-256 values, long files that differ in one byte, and the closing summary when its three counts differ.

The check at the end of the `DedupRun` constructor adds `result.keep.size()` to the sizes of all `dropped` lists and compares the sum with `files.size()`. Its comment says that a lost file or one listed twice breaks the sum. That is true for either fault alone, but not for both together, because one subtracts one and the other adds one. A check that runs after every detector call is worth making exact, since all tests that use `DedupRun` benefit from it.

Take inputs a, b, c and d with no groups, and suppose the detector returned b, b, c, d as `keep`. Today `placed` is 4 and `files.size()` is 4, so the check passes although a is gone. With the stronger check, the inputs without the dropped files are a, b, c, d. That list differs from b, b, c, d, so the run fails and both lists are printed.

The same comparison also settles the order. The header promises that `keep` follows the input order, and a count cannot express that. A result of b, a for the inputs a, b has the right size and passes the present check. Compared with a list built by walking `files` from the front, it fails.

I keep the count next to the list comparison, because the two cover different faults. The list comparison uses a set of the dropped paths, so a path dropped twice, or a dropped path that was never an input, would not show up there. Both of these make `placed` too large once `keep` is right. Together the two checks say that each input is placed exactly once. This relies on each run being given distinct paths, which I state in the comment because a repeated input path would need different bookkeeping.

Sorting both sides and comparing them as multisets would also find the lost and doubled pair. I decide against it because it throws away the order, which is half of what the header says about `keep`. Filtering the inputs is no longer to write and gives a stricter expectation.

The header makes further promises that hold for any run. A group's `dropped` is never empty, its digest is 64 lower-case hexadecimal digits, and groups are ordered by size and then by digest text. `byte_verified` says whether the dropped files were compared with `keep`, so in these runs it should equal the `verify` argument. I put these into a member function that looks at every group, so a test about something else still notices when one is broken. The order check uses `std::tie` over `size` and `sha256`, which is the documented key.

Files in `errors` and both sides of a collision must remain in `keep`, and so must the reference of each group. The old comment already says this about errors and collisions, but the sum never looks at those lists. If a file were booked as unreadable and also dropped, the total would still be right. A `Contains` check on `keep` for each of these paths states the rule directly. A run without verification compares no bytes, so it should have no collisions, and I check that too.

These checks should be `EXPECT` and not `ASSERT`. They run as part of a constructor, where a fatal assertion cannot be used directly. Reporting every broken promise also helps more than stopping at the first. I split them into two private member functions, so the constructor still reads as one run followed by its checks.

The digest itself needs an outside reference. The grouping test compares two digests only with each other, so any stable function with a suitable output format would satisfy it. SHA-256 has published example values, and I use two of them: "abc", whose digest starts with ba7816bf, and one million letters "a", whose digest starts with cdc76e5c. The first is a single short block, while the second needs the hash state to be carried over many blocks. Each content is written to two files, because only files that share a size are hashed and only a group exposes its digest.

The collision test works with "AAAA" and "BBBB", which differ in the first of four bytes. A comparison that read only the first part of each file would still tell them apart. Files of 3 MiB plus one byte make such a shortcut visible. I change one byte at position 0, at 1572864 and at 3145728, the last index of 3145729 bytes, so the start, the middle and the end are all covered. The odd length also avoids a whole number of typical read buffers.

In that long case the order is reference, altered file, true copy, and all three are given the same digest. With the change at position 3145728, a comparison that stopped after the first mebibyte would drop both later files and leave only a. The correct result keeps a and b, records one collision between them, and drops c. The four-byte test cannot show this mixture, because b and c there both differ from a. It also shows that meeting a collision does not stop the search for real copies.

Both collision tests need the hook that returns 64 times the digit 7. At present it is a lambda inside the first of them. I move it to a function beside the fixture and keep the name `same_digest`, so the existing calls read as before and convert to `std::function` in the same way. A second copy of the lambda would work, but the two could drift apart.

The grouping test has three pairs, so three files are dropped, three groups formed and three files kept. A summary line with its numbers swapped would look correct there. I add a third copy to two of the groups and one file of five bytes that has no twin. The nine inputs then give 5 dropped, 3 groups and 4 kept, and the expected last line is "[YİNELENEN] 5 dosya elendi (3 özdeş grup) → 4 dosya işlenecek". The run should log six lines: one per dropped file and the summary. The lone file also shows that sharing a size is not enough to form a group.

I do not pin the order of the individual copy lines across groups. The header fixes the order of the groups in the result but says nothing about the log, and a test should not turn that into a rule by accident. The new expectations rest on the header's wording, on the published digests and on the log format as I know it from the program. The detector itself needs no change, and the only new includes are `<algorithm>`, `<iterator>` and `<set>`.

@@ -8,8 +8,11 @@
  */
 #include "doclayer/src/pipeline/dedup.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,16 +69,55 @@
           progress.push_back({std::string(stage), i, n});
         },
         &observer);
-    // Files with errors and files in collisions must also appear in `keep`, so the kept and
-    // dropped files together give the number of inputs. A lost file or one listed twice breaks the
-    // sum.
+    check_placement(files);
+    check_reports(verify);
+  }
+
+private:
+  // The kept files must be the inputs without the dropped ones, in input order. The count alone
+  // would miss one file lost while another is listed twice; the lists alone would miss a file
+  // dropped twice. The input paths of a run must be distinct.
+  void check_placement(const std::vector<fs::path> &files) const {
+    std::set<fs::path> dropped;
     std::size_t placed = result.keep.size();
     for (const auto &group : result.groups) {
       placed += group.dropped.size();
+      dropped.insert(group.dropped.begin(), group.dropped.end());
     }
     EXPECT_EQ(placed, files.size()) << "every input file is kept or dropped exactly once";
+    std::vector<fs::path> not_dropped;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(not_dropped),
+                 [&](const fs::path &path) { return !dropped.contains(path); });
+    EXPECT_EQ(result.keep, not_dropped) << "the kept files follow the input order";
+  }
+
+  // What holds for the groups, errors and collisions of any run, whatever the files contain.
+  void check_reports(bool verify) const {
+    for (const auto &group : result.groups) {
+      EXPECT_THAT(result.keep, ::testing::Contains(group.keep));
+      EXPECT_FALSE(group.dropped.empty()) << group.keep.string();
+      EXPECT_EQ(group.sha256.size(), 64u);
+      EXPECT_EQ(group.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << group.sha256;
+      EXPECT_EQ(group.byte_verified, verify) << group.keep.string();
+    }
+    const auto before = [](const DuplicateGroup &x, const DuplicateGroup &y) {
+      return std::tie(x.size, x.sha256) < std::tie(y.size, y.sha256);
+    };
+    EXPECT_TRUE(std::is_sorted(result.groups.begin(), result.groups.end(), before)) << "by size, then by digest";
+    for (const auto &error : result.errors) {
+      EXPECT_THAT(result.keep, ::testing::Contains(error.file));
+    }
+    for (const auto &collision : result.collisions) {
+      EXPECT_TRUE(verify) << "only a byte comparison can find a collision";
+      EXPECT_THAT(result.keep, ::testing::Contains(collision.a));
+      EXPECT_THAT(result.keep, ::testing::Contains(collision.b));
+    }
   }
 };
+
+// A digest hook that gives every file the same digest, so files of one size land in one group
+// whatever they contain.
+std::string same_digest(const fs::path &, std::string) { return std::string(64, '7'); }
 
 class DedupTest : public ::testing::Test {
 protected:
@@ -165,12 +207,14 @@
 }
 
 TEST_F(DedupTest, GroupsComeBySizeThenDigest) {
-  auto big1 = file("big1", "0123456789"), big2 = file("big2", "0123456789");
-  auto small1 = file("small1", "abcde"), small2 = file("small2", "abcde");
+  auto big1 = file("big1", "0123456789"), big2 = file("big2", "0123456789"), big3 = file("big3", "0123456789");
+  auto small1 = file("small1", "abcde"), small2 = file("small2", "abcde"), small3 = file("small3", "abcde");
   auto other1 = file("other1", "vwxyz"), other2 = file("other2", "vwxyz");
-  // The larger pair comes first in the input, yet its group must come last. `keep` is not
+  // Shares its size with two groups but its content with no file.
+  auto alone = file("alone", "mnopq");
+  // The larger files come first in the input, yet their group must come last. `keep` is not
   // reordered like the groups: it follows the input.
-  DedupRun run({big1, big2, other1, small1, other2, small2}, true);
+  DedupRun run({big1, big2, big3, alone, other1, small1, other2, small2, small3}, true);
   ASSERT_EQ(run.result.groups.size(), 3u);
   EXPECT_EQ(run.result.groups[0].size, 5u);
   EXPECT_EQ(run.result.groups[1].size, 5u);
@@ -178,7 +222,23 @@
   // smaller comes first.
   EXPECT_LT(run.result.groups[0].sha256, run.result.groups[1].sha256);
   EXPECT_EQ(run.result.groups[2].keep, big1);
-  EXPECT_THAT(run.result.keep, ElementsAre(big1, other1, small1));
+  EXPECT_THAT(run.result.keep, ElementsAre(big1, alone, other1, small1));
+  // One line for each dropped file and the summary, whose three counts all differ here.
+  ASSERT_EQ(run.lines.size(), 6u);
+  EXPECT_EQ(run.lines.back(), "[YİNELENEN] 5 dosya elendi (3 özdeş grup) → 4 dosya işlenecek");
+}
+
+TEST_F(DedupTest, DigestIsTheSha256OfTheContent) {
+  // Published example values: the letters "abc", and the letter "a" one million times.
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto &[body, sha256] : cases) {
+    DedupRun run({file("a", body), file("b", body)}, true);
+    ASSERT_EQ(run.result.groups.size(), 1u);
+    EXPECT_EQ(run.result.groups[0].sha256, sha256);
+  }
 }
 
 TEST_F(DedupTest, EqualSizeWithDifferentLastByteIsKept) {
@@ -194,8 +254,7 @@
 
 TEST_F(DedupTest, FakeCollisionKeepsBothWithVerificationAndDropsWithout) {
   auto a = file("a", "AAAA"), b = file("b", "BBBB"), c = file("c", "BBBB");
-  // Gives every file the same digest, so all three land in one group whatever they contain.
-  auto same_digest = [](const fs::path &, std::string) { return std::string(64, '7'); };
+  // same_digest puts all three in one group although a differs from the other two.
   {
     DedupRun run({a, b, c}, true, nullptr, same_digest);
     // Members are compared only with the reference: b and c equal each other, yet neither is dropped.
@@ -217,6 +276,26 @@
     EXPECT_THAT(run.result.keep, ElementsAre(a));
     EXPECT_THAT(run.result.collisions, IsEmpty());
     EXPECT_EQ(run.opens[b], 1);
+  }
+}
+
+TEST_F(DedupTest, VerificationComparesLongFilesToTheirEnd) {
+  // One byte differs at the start, in the middle or at the very end, so a comparison that stops
+  // early drops b. The true copy behind it must still be found.
+  const std::string body((3u << 20) + 1, 'k');
+  for (std::size_t at : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = body;
+    changed[at] = 'K';
+    auto a = file("a", body), b = file("b", changed), c = file("c", body);
+    DedupRun run({a, b, c}, true, nullptr, same_digest);
+    EXPECT_THAT(run.result.keep, ElementsAre(a, b));
+    ASSERT_EQ(run.result.collisions.size(), 1u);
+    EXPECT_EQ(run.result.collisions[0].a, a);
+    EXPECT_EQ(run.result.collisions[0].b, b);
+    ASSERT_EQ(run.result.groups.size(), 1u);
+    EXPECT_EQ(run.result.groups[0].keep, a);
+    EXPECT_THAT(run.result.groups[0].dropped, ElementsAre(c));
   }
 }
 
